The connection stats summary is meant to take its byte totals from RTP entries alone and to ignore the round-trip time of a candidate pair that is not nominated. The tests barely hold it to that. Their data-channel and transport entries carry no counters, and their candidate pairs leave their byte counts at zero, so a summary that wrongly added that traffic would still pass. Please make the tests use entries with realistic counters of their own, and check that such unrelated entries change none of the figures, whether they come before or after the entries that matter.

The summary reduces a report to a loss rate, a round-trip time and two byte totals. Its header says that `bytes_sent` covers all outbound-rtp entries and `bytes_received` all inbound-rtp entries. In the stack's record types, however, candidate pairs, data channels and transports each have `bytes_sent` and `bytes_received` members too. The most likely mistake in such a reduction is therefore to add a counter with the right name from the wrong kind of record. The tests should catch that mistake, and at present they cannot.

The cause lies in the test data. The data-channel entry is built as `other("data-channel")` and the transport entry as `other("transport")`, and an `OtherRecord` holds only a type string. The `pair` builder sets `nominated` and `current_round_trip_time`, so both byte counters keep their default of zero. The expected totals of 0 and 0 hold in those cases partly because there is nothing to add.

Take the case with the `RO` and `T` entries, and suppose that the summary also added transport traffic. With `other("transport")` there is no transport counter to read, so the totals are 0 and 0 and the case passes. With `transport_record(800, 900)` the same faulty summary gives 800 and 900 against the expected 0 and 0, and both byte checks fail. A correct summary gives 0 and 0 either way.

I start with builders for the typed records. `data_channel_record` and `transport_record` take a sent and a received count, in the manner of the existing RTP builders, and the two cases that use stand-in `OtherRecord` values for these kinds switch to them. For pairs, I set fixed non-zero counters inside `pair` instead of adding parameters. No case needs to choose those numbers, and this way each call to `pair` carries traffic that must stay out of the totals, without any change to the calls.

Two table cases state the rule directly. One puts a nominated pair, a data channel, both RTP directions, a remote-inbound entry and a transport into one report, and expects 1000 bytes sent and 7 received, which are exactly the RTP counts. The other places a pair that is not nominated, with 0.2 seconds, after a nominated one with 0.010 seconds, and expects 10 ms. A summary that forgot to check `nominated` would give 200 ms there.

Single cases cover only the combinations that someone thinks of, so I also want the rule applied across the table. `with_bystanders` takes a report and adds a pair that is not nominated, a data channel, a transport and a certificate entry. The loop then summarizes this enlarged report and compares it with the summary of the plain one. For the case with the data channel in `X`, both summaries should have totals of 0 and 0. If the summary counted all three kinds of foreign traffic, the added entries alone would raise the sent total by 3200 and the received total by 3800.

Position matters because the report is a `std::map` keyed by id, and the header says that the entry met last wins for loss and round-trip time. Unrelated entries at the front alone would hide a bug in which a later pair overwrites a good time. I therefore add one set with the prefix `0-` and another with `z-`. The table's ids begin with uppercase letters, so the first set sorts before them and the second after them. The 9 seconds on the added pairs would show up as 9000 ms if they were ever read, even when the original report has no time at all.

I considered nesting a second loop around the existing checks, so that they would run once for each form of the report. That would reindent the whole body for little gain, and a failure message with only `c.name` would not say which form failed. Comparing the two summaries after the table checks is shorter, and the extra text ", with bystanders" tells the two apart. I compare `rtt_ms` as a whole optional, so nothing is dereferenced, and a time that appears or disappears counts as a mismatch. Exact equality is suitable here because both values should come from the same conversion of the same input, unlike the comparison with a written figure, which needs its tolerance.

The candidate address records stay out of the added set, because they have neither byte counts nor a round-trip time that could leak into the summary. The opening comment must mention the second comparison, since it describes what the loop does. The expectations follow from the documented contract of the summary, so I expect them to hold with the present implementation, although a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built stats reports to summarize_connection_stats and checks the loss rate,
  * round-trip time and byte totals it reduces them to. Small builders wrap one record apiece in a
- * StatsRecord, a table pairs reports with the expected figures, and one loop runs the table.
+ * StatsRecord, a table pairs reports with the expected figures, and one loop runs the table. The
+ * loop also mixes records with unrelated counters into each report, which must not move a figure.
  * Reports carry round-trip times in seconds, while the summary gives milliseconds.
  */
 #include <string>
@@ -22,6 +23,9 @@
     st::CandidatePairRecord p;
     p.nominated = nominated;
     p.current_round_trip_time = rtt_s;
+    // The pair's own traffic, which the RTP totals must leave out.
+    p.bytes_sent = 300;
+    p.bytes_received = 400;
     return {0.0, p};
 }
 st::StatsRecord inbound_record(std::uint64_t bytes) {
@@ -40,7 +44,33 @@
     r.round_trip_time = rtt_s;
     return {0.0, r};
 }
+st::StatsRecord data_channel_record(std::uint64_t sent, std::uint64_t received) {
+    st::DataChannelRecord r;
+    r.bytes_sent = sent;
+    r.bytes_received = received;
+    return {0.0, r};
+}
+st::StatsRecord transport_record(std::uint64_t sent, std::uint64_t received) {
+    st::TransportRecord r;
+    r.bytes_sent = sent;
+    r.bytes_received = received;
+    return {0.0, r};
+}
 st::StatsRecord other(const char* type) { return {0.0, st::OtherRecord{type}}; }
+
+// Adds records whose counters and round-trip time the summary must ignore. The report is read in id
+// order and the entry met last wins, so one set sorts before the table's ids, which begin with
+// uppercase letters, and one set sorts after them.
+st::RTCStatsReport with_bystanders(st::RTCStatsReport report) {
+    for (const char* prefix : {"0-", "z-"}) {
+        const std::string id = prefix;
+        report.emplace(id + "CP", pair(false, 9.0));
+        report.emplace(id + "DC", data_channel_record(500, 600));
+        report.emplace(id + "T", transport_record(800, 900));
+        report.emplace(id + "X", other("certificate"));
+    }
+    return report;
+}
 
 TEST(ConnectionStatsSummary, ReducesTheReport) {
     struct Case {
@@ -55,7 +85,7 @@
     // the 10 ms found earlier stays.
     const std::vector<Case> cases = {
         {"empty report", {}, 0.0, std::nullopt, 0, 0},
-        {"data channels only, pair not nominated", {{"CP1", pair(false, 0.2)}, {"X", other("data-channel")}},
+        {"data channels only, pair not nominated", {{"CP1", pair(false, 0.2)}, {"X", data_channel_record(500, 600)}},
          0.0, std::nullopt, 0, 0},
         {"nominated pair in seconds", {{"CP1", pair(true, 0.125)}}, 0.0, 125.0, 0, 0},
         {"nominated pair without a measurement", {{"CP1", pair(true, std::nullopt)}}, 0.0, std::nullopt, 0, 0},
@@ -67,7 +97,13 @@
         {"remote-inbound without rtt keeps the pair's", {{"CP", pair(true, 0.010)}, {"RI", remote_inbound_record(0.1, {})}},
          0.1, 10.0, 0, 0},
         {"the entry met last wins", {{"A", pair(true, 0.010)}, {"B", remote_inbound_record(0.0, 0.030)}}, 0.0, 30.0, 0, 0},
-        {"remote-outbound and others pass", {{"RO", other("remote-outbound-rtp")}, {"T", other("transport")}},
+        {"a later pair that is not nominated changes nothing", {{"CP1", pair(true, 0.010)}, {"CP2", pair(false, 0.2)}},
+         0.0, 10.0, 0, 0},
+        {"only rtp entries count towards the bytes",
+         {{"CP", pair(true, 0.020)}, {"DC", data_channel_record(500, 600)}, {"I", inbound_record(7)},
+          {"O", outbound_record(1000)}, {"RI", remote_inbound_record(0.5, {})}, {"T", transport_record(800, 900)}},
+         0.5, 20.0, 1000, 7},
+        {"remote-outbound and others pass", {{"RO", other("remote-outbound-rtp")}, {"T", transport_record(800, 900)}},
          0.0, std::nullopt, 0, 0},
     };
     for (const auto& c : cases) {
@@ -81,6 +117,13 @@
         }
         EXPECT_EQ(s.bytes_sent, c.sent) << c.name;
         EXPECT_EQ(s.bytes_received, c.received) << c.name;
+
+        // Both summaries convert the same input, so the times have to match exactly.
+        auto mixed = summarize_connection_stats(with_bystanders(c.report));
+        EXPECT_DOUBLE_EQ(mixed.packet_loss_rate, s.packet_loss_rate) << c.name << ", with bystanders";
+        EXPECT_EQ(mixed.rtt_ms, s.rtt_ms) << c.name << ", with bystanders";
+        EXPECT_EQ(mixed.bytes_sent, s.bytes_sent) << c.name << ", with bystanders";
+        EXPECT_EQ(mixed.bytes_received, s.bytes_received) << c.name << ", with bystanders";
     }
 }
 
